A message that has a plural form in the catalogue cannot be looked up by its singular text, so it stays untranslated although the translation is there. Looking up the singular should return that message's translation. Lookups that succeed today must keep their results.

In a .mo file, a message with a plural stores both source forms as one string, the singular and the plural separated by a null. `Find` accepts an entry only when `SourceOf(after[-1])` equals the whole text. With a single entry whose source is `%d file`, a null and `%d files`, a search for `%d file` sorts before that entry. `after` therefore equals `begin`, and the caller gets an empty view, which means no translation. `BrMultiLang.cpp` passes its converted text straight to `Find`, so it probably never has the joined string to search with.

One alternative is to cut each source at its first null while loading. That would make a plain `%d file` and a plural entry with the same singular equal in the sort, so the result for the plain one could change. It would also break a search for the full joined string. I prefer to leave the entries alone and look further in `Find` only when there is no exact match. Every exact match then keeps its result.

The sort order makes this cheap. A null is the lowest byte, so the sources that consist of the text, a null and more come directly after the text itself, which is where `after` points. In the example, the exact test still fails, but the entry at `after` has `%d file` followed by a null, so its translation is returned. A search for `%d fil` still gives an empty view, because the next byte in the source is `e` and not a null.

If several entries share a singular, I take the one with the highest `order`, which matches the existing rule that the later of two equal sources is used. An empty text must not match a source that starts with a null, so the helper refuses it. In an empty catalogue `after` equals `end`, and the loop does not run. A test should pin down the singular lookup, the full joined lookup, a plain entry beside a plural one with the same singular, and a mere prefix that finds nothing. I still have to check that loading keeps just the first form of the translation, since `Find` returns the stored length as it is.

@@ -23,6 +23,12 @@
 
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Whether source is a message with a plural, "singular, null, plural", and text its singular.
+bool IsSingularOf(std::string_view text, std::string_view source) {
+    return !text.empty() && source.size() > text.size() && source[text.size()] == 0 &&
+           source.compare(0, text.size(), text) == 0;
 }
 
 class Reader {
@@ -164,8 +170,17 @@
         begin, end, text, [this](std::string_view t, const Entry& e) { return t < SourceOf(e); });
     // With the sources A, B, B a search for B gives after = 3, and entry 2, the later B, is used.
     // In an empty catalogue after equals begin.
-    if (after == begin || SourceOf(after[-1]) != text)
+    const Entry* found = nullptr;
+    if (after != begin && SourceOf(after[-1]) == text) {
+        found = after - 1;
+    } else {
+        // A null sorts before any other byte, so the messages with text as their singular start
+        // right at after; of these too the last in the file counts.
+        for (const Entry* e = after; e != end && IsSingularOf(text, SourceOf(*e)); ++e)
+            if (!found || e->order > found->order)
+                found = e;
+    }
+    if (!found)
         return std::string_view();
-    const Entry& e = after[-1];
-    return std::string_view(data_ + e.translation, e.translationLength);
+    return std::string_view(data_ + found->translation, found->translationLength);
 }
